Registering a type accepts descriptions that cannot work. An empty type name is stored as it is. If the C++ type is left at its `void` default, the next description with the same omission is silently dropped. When two fields share a name, the second can never be found. A field, operation or sequence without a function fails only when something calls it, far from the mistake.

`Registry::add` should refuse such descriptions with a `std::logic_error` that gives the type and the fault, and leave the registry unchanged. Repeating a description of an already registered C++ type must still be ignored.

`Registry::add` looks at two things before it stores a description: whether the C++ type is already in `by_type_`, and whether another type holds the name. It never asks whether the description itself makes sense. Descriptions are registered by explicit calls at start-up, so a slip in one of them is a programming error. Start-up is the best moment to report it, because the faulty type is still at hand.

The worst case is a missing C++ type. `TypeInfo::type` defaults to `typeid(void)`, and the first line of `add` returns when the type is already present. Suppose `Enemy` and then `Door` are both registered without a type. Under the present lines `Enemy` goes in under `void`, then `Door` matches that entry and `add` returns without a word. A later `find("Door")` gives null, which looks like a type that was never registered. With the check in place, the `Enemy` call throws "type description 'Enemy' (void) names no C++ type", so the mistake surfaces at its first occurrence.

Repeated field names are quieter. `find_field` returns the first match, so a second field called `speed` sits in the vector and can never be reached by that name. The comment above `find_field` even records this as the rule. No scene value can reach the second field through this lookup, so I see no valid use to preserve. For a type `Enemy` in the global namespace, the new message reads "type description 'Enemy' (Enemy): field 'speed' is listed twice". The comment then has to say that a registered type has at most one match, while the remark about the pointer's lifetime stays.

Empty functions are the third group. `find_op` returns the address of the stored `std::function` whether or not it holds anything, so a caller that checks for null still gets a pointer to an empty function. Calling it throws `std::bad_function_call`, which names neither the type nor the operation. Sequences have the same weakness, and so does a field's `wire`. An operation `open` on `Door` with no function is accepted today and would fail at the first button press that uses it. Afterwards registration stops with "type description 'Door' (Door): operation 'open' has no function".

I could make the lookups treat empty functions as misses, but that would report an unknown name when the name is in fact known, and it would do so late. Dropping faulty entries inside `add` would hide the mistake as well. `add` already throws `std::logic_error` for a name conflict, so the same exception type fits here, and whoever handles that error needs nothing new. The shared beginning of the messages carries both the registered name and the demangled C++ type, because either one may be the missing part.

The order inside `add` matters. The early return for an already registered type stays first, so a second description of the same type is still ignored, even if that second one is faulty. The check comes next, ahead of the name conflict test and well before the heap allocation and the two table writes. A refused description therefore leaves both tables as they were, and a corrected one can be registered afterwards. Since `void` can no longer enter `by_type_`, the early return cannot swallow a description that lacks a type.

Operations and sequences are maps keyed by name, so they cannot hold duplicates and need only the function check; one small template serves both. Fields are a vector, so I collect their names in a `std::set` of `std::string_view`. The views point into `info`, which outlives the check. An empty list of fields, operations or sequences passes, because a type may well have nothing to wire or call.

Tests should use a local `Registry` and cover each fault: an empty name, a missing type, a repeated field, and an empty function in a field, an operation and a sequence. Each should expect `std::logic_error`, and `names()` should still be empty afterwards. Another test should register a valid type twice, with the second description faulty, and confirm that nothing is thrown and the first description is kept. It remains to be checked that existing registrations never repeat a field name, for instance by describing inherited fields again, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/type_info.h"
 
@@ -24,6 +26,40 @@
     std::free(out);
     return result;
 }
+
+// Starts each message about a faulty description. It gives the C++ type beside the name, since
+// either of them may be the part that is missing.
+std::string description_label(const TypeInfo& info) {
+    return "type description '" + info.name + "' (" + demangle(info.type.name()) + ")";
+}
+
+// Lookups hand out a pointer to the stored function even if it is empty, and calling it then
+// throws std::bad_function_call, which names neither the type nor the entry.
+template <class Entries>
+void check_functions(const TypeInfo& info, const char* kind, const Entries& entries) {
+    for (auto& [name, fn] : entries)
+        if (!fn)
+            throw std::logic_error(description_label(info) + ": " + kind + " '" + name +
+                                   "' has no function");
+}
+
+// Throws std::logic_error for the first fault that would make the description, or a part of it,
+// unusable once registered.
+void check_description(const TypeInfo& info) {
+    if (info.name.empty()) throw std::logic_error(description_label(info) + " has no name");
+    // void is the default of TypeInfo::type, so it means that the type was never set.
+    if (info.type == std::type_index(typeid(void)))
+        throw std::logic_error(description_label(info) + " names no C++ type");
+    std::set<std::string_view> seen;
+    for (auto& f : info.fields) {
+        if (!seen.insert(f.name).second)
+            throw std::logic_error(description_label(info) + ": field '" + f.name + "' is listed twice");
+        if (!f.wire)
+            throw std::logic_error(description_label(info) + ": field '" + f.name + "' has no function");
+    }
+    check_functions(info, "operation", info.ops);
+    check_functions(info, "sequence", info.sequences);
+}
 }  // namespace
 
 // The holder is called through describe(), so it must still exist here. With field 'target' and
@@ -37,8 +73,8 @@
     throw NullRefError(msg);
 }
 
-// The first match wins if two fields share a name. The pointer leads into the vector, so it lasts
-// only while the fields stay unchanged.
+// At most one field of a registered type can match, since Registry::add refuses repeated names.
+// The pointer leads into the vector, so it lasts only while the fields stay unchanged.
 const FieldDesc* TypeInfo::find_field(std::string_view field) const {
     for (auto& f : fields)
         if (f.name == field) return &f;
@@ -62,6 +98,8 @@
 
 void Registry::add(TypeInfo info) {
     if (by_type_.count(info.type)) return;
+    // Checked before either table changes, so a refused description leaves no trace.
+    check_description(info);
     // Replacing the name entry would free the description the by-type table still points at.
     if (auto it = by_name_.find(info.name); it != by_name_.end())
         throw std::logic_error("type name '" + info.name + "' is already registered for " +
